Enumerating a `TWNestedMapTable` visits the keys of each map in hash-slot order. The order in `description()`, in copies and in removed sets therefore has nothing to do with how the table was filled, and for keys hashed by address it can differ between runs. `Dictionary` and `Set` already keep insertion order. Each map should list its keys in the order they were first set: replacing an object keeps the key's place, and removing a key and setting it again puts it last. `removeObjectForKeys` with a partial path should answer the first live object in that order. Small maps should stop allocating eight entries up front, and walks should stop scanning the room removed entries leave behind.

Each `Level` is an open-addressed table whose `entries` vector is indexed by slot, in parallel with `tags`. The walk in `enumerateFrom` steps a cursor over `tags` and skips the zero bytes, so the sequence it yields is the sequence of slots. A slot is the low bits of the key's hash plus whatever probing adds, and that has no relation to when the key was set.

Two integer keys show this. `Value` hashes integers with a bit mixer that maps 0 to 0, and the mixed value of 1 ends in the three bits 101. In a map with eight slots, key 1 therefore lands in slot 5 and key 0 in slot 0. If I set key 1 and then key 0, the walk gives 0 and then 1. Growing the map recomputes the slots under a wider mask, so the relative order of existing keys can also change just because another key arrives.

For `Object` keys it is worse, because the default hash of an object is its address. The same program can then describe the same table differently from one run to the next. The library's own `Dictionary` and `Set` keep insertion order precisely so that enumeration and text forms are reproducible, and this table should follow the same rule.

The slot layout also costs memory. The first insertion calls `grow()`, which resizes `entries` to at least eight, and each `Entry` carries two `Held` values, a hash and a child pointer. A nested table tends to have many inner maps with only a few keys, so most of that room probably stays empty. The slot array also never shrinks on removal. A map that took 1000 keys has 2048 slots, and after 999 removals a walk still scans all 2048 tags to find one entry.

I could sort the keys in the walk, since `Value` has `compare`, but that imposes a different order from the one the other containers use, costs a sort per map, and gives objects no obviously meaningful order. A sequence number on each entry would also need sorting on every walk. Storing the entries in insertion order, and letting the hash part refer to them by position, makes the walk a plain pass over a vector.

So `entries` becomes a dense vector that grows at its end. The tag array stays, because it keeps most failed probes away from the entries, and a parallel `positions` array says which entry each occupied slot refers to. `indexOf` now answers a position in `entries` instead of a slot. The code that reads `entries[index]` after a lookup and passes the same index to `eraseAt` therefore keeps working with its meaning intact.

Once the entries are dense, a very small map does not need a hash index. Until a map first has more than `smallSize` entries, which is eight, it has no slots and `indexOf` compares the stored hashes one after another. The next insertion after eight live entries builds 16 slots. An inner map with one key then holds one entry and no index at all, instead of eight entries and eight tags.

Removal is the delicate part. Erasing from the middle of the vector would keep the order but make each removal linear and shift every later position. Swapping the last entry into the gap would be cheap but would break the order. I leave a hole instead: the entry is reset, which releases its key, object and child map at once, and it is marked `erased`. Holes at the end of the vector are popped straight away, and when holes outnumber the remaining entries, `rebuild()` closes them and lays the slots out afresh. A rebuild is paid for by the removals that made those holes, so removal stays constant on average.

With the 1000-key map drained oldest first, the 501st removal leaves 499 entries and 501 holes, so the map is rebuilt with 499 entries and 1024 slots. Further removals repeat this at smaller sizes, and once a rebuild finds fewer than eight entries it drops the slots. When one key is left, the vector has at most two elements, so a walk looks at no more than two elements instead of 2048 tags.

A hole must never match a lookup. A reset entry has hash 0 and a null key, which is exactly what a real null key could look like if null hashes to 0. The small-map scan sees holes directly, so the check in `holds` tests `erased` as well as the hash and the key. The probing path only follows occupied slots, and `releaseSlot` frees the slot of a removed entry before that entry is reset, because it needs the entry's hash to find the slot. The shift that closes the gap in the probe run is the same one `eraseAt` does now, except that it moves a tag and a position instead of a whole entry.

The weak side has to keep its present timing. Insertion still sweeps when `used` reaches `sweepAt`, and `sweepAt` is computed as before. `rebuild()` closes holes only and does not drop entries whose weak key or object is gone, so closing holes does not turn into an early sweep. The sweep itself filters the dense vector with one predicate, sets `used` from what remains and rebuilds the index. That replaces a loop that had to look at a slot twice because erasing could move another entry into it.

One consequence for weak objects is worth stating. If the object of a live key dies and the key is set again before a sweep, the entry is still there and keeps its old place. After a sweep it would go to the end. I accept that, because forcing such a key to the end would add a special case to insertion, and a parent key whose inner map holds nothing live would still keep its place anyway.

Other code that loops over slots has to follow. `countBelow` and `countOfKeysAtLevel` go over `entries` and skip holes, and the cursor in `enumerateFrom` does the same. `copy()` needs no new logic: it sets the live entries in walk order, so each new map receives its keys in the order the source lists them. A comment there records that, because the result now depends on it.

Tests should pin the order first: set keys 1 and 0 and expect 1 then 0, replace the object under 1 and expect no change, then remove 1, set it again and expect it last. The same sequence should run past eight keys, so that both the scan and the index are covered, and across enough removals to force a rebuild. I also want a null key set in a small map that has a hole, a copy compared in order with its source, and a partial-path `removeObjectForKeys` that answers the first object the walk would have reached.

@@ -1,6 +1,7 @@
 #include "loomwork/additions/TWNestedMapTable.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "loomwork/platform/Exception.h"
 
@@ -45,21 +46,38 @@
 
 }  // namespace
 
-// One map of the tree: open addressing with linear probing over two arrays, a
-// tag byte per slot (0 for empty, else 0x80 and seven bits of the hash) that
-// the probe scans, and the entries themselves. Removal shifts the entries
-// that follow back into the gap, so no slot is ever marked deleted. Iteration
-// goes by slot.
+// One map of the tree. The entries stand in one vector in the order their keys
+// were first set, and iteration goes through that vector. A key keeps its place
+// until its entry is removed or swept.
+//
+// A small map is searched entry by entry. A larger one has an index beside the
+// entries: open addressing with linear probing over two arrays, a tag byte per
+// slot (0 for empty, else 0x80 and seven bits of the hash) that the probe
+// scans, and the position of the slot's entry.
+//
+// Removal leaves a hole among the entries, so that the others keep their
+// positions; the holes are closed once they outnumber the entries. In the index
+// it shifts the slots that follow back into the gap, so no slot is ever marked
+// deleted.
 struct TWNestedMapTable::Level {
   struct Entry {
     size_t hash = 0;
     Held key;
     Held object;                   // the last level's object
     std::unique_ptr<Level> child;  // an inner level's next map
+    bool erased = false;           // a hole: the entry that stood here was removed
   };
 
+  // The most entries, holes included, that a map without an index may have.
+  static constexpr size_t smallSize = 8;
+
+  // In insertion order, with holes; the last one is never a hole.
+  std::vector<Entry> entries;
+  // The index, one element per slot in each; both are empty while there is none.
+  // A position means something only where the tag is not 0.
   std::vector<uint8_t> tags;
-  std::vector<Entry> entries;
+  std::vector<size_t> positions;
+  // The number of entries that are not holes.
   size_t used = 0;
   // The size at which the next insertion first drops the entries whose weak
   // key or object is gone (maps that hold nothing weakly never need it).
@@ -69,15 +87,28 @@
   size_t mask() const { return tags.size() - 1; }
   bool empty() const { return used == 0; }
 
-  // The slot of the live entry whose key equals `key`, or npos.
+  // Whether the entry at `position` is there and has a live key equal to `key`.
+  // A hole has the hash 0 and a null key, so its mark has to be looked at.
+  bool holds(size_t position, const Value& key, size_t hash) const {
+    const Entry& entry = entries[position];
+    return entry.hash == hash && !entry.erased && entry.key.matches(key);
+  }
+
+  // The position of the live entry whose key equals `key`, or npos.
   static constexpr size_t npos = static_cast<size_t>(-1);
   size_t indexOf(const Value& key, size_t hash) const {
     if (used == 0) return npos;
+    if (tags.empty()) {
+      for (size_t position = 0; position < entries.size(); ++position) {
+        if (holds(position, key, hash)) return position;
+      }
+      return npos;
+    }
     const uint8_t tag = tagOf(hash);
-    for (size_t i = hash & mask();; i = (i + 1) & mask()) {
-      if (tags[i] == 0) return npos;
-      if (tags[i] == tag && entries[i].hash == hash && entries[i].key.matches(key)) return i;
-    }
+    for (size_t i = hash & mask(); tags[i] != 0; i = (i + 1) & mask()) {
+      if (tags[i] == tag && holds(positions[i], key, hash)) return positions[i];
+    }
+    return npos;
   }
   const Entry* find(const Value& key) const {
     size_t i = indexOf(key, key.hash());
@@ -97,46 +128,65 @@
       sweep(weakObjects);
       sweepAt = std::max<size_t>(16, used * 2);
     }
-    if ((used + 1) * 8 > tags.size() * 7) grow();
-    i = place(hash);
-    entries[i].hash = hash;
-    entries[i].key = Held(key, weakKeys);
+    const bool full = tags.empty() ? entries.size() >= smallSize : (used + 1) * 8 > tags.size() * 7;
+    if (full) rebuild();
+    Entry& entry = entries.emplace_back();
+    entry.hash = hash;
+    entry.key = Held(key, weakKeys);
     ++used;
-    return entries[i];
-  }
-
-  // Claims the first free slot of the probe sequence of `hash`.
-  size_t place(size_t hash) {
+    if (!tags.empty()) claimSlot(entries.size() - 1);
+    return entry;
+  }
+
+  // Removes the entry at `position`. The other entries may change position.
+  void eraseAt(size_t position) {
+    if (!tags.empty()) releaseSlot(position);
+    entries[position] = Entry{};
+    entries[position].erased = true;
+    --used;
+    while (!entries.empty() && entries.back().erased) entries.pop_back();
+    if (entries.size() > used * 2) rebuild();
+  }
+
+  // Closes the holes, keeping the order, and makes the index anew for the
+  // entries there are, or drops it when a small map can take one more entry
+  // without it. At most half of the new slots are in use.
+  void rebuild() {
+    std::erase_if(entries, [](const Entry& entry) { return entry.erased; });
+    if (used < smallSize) {
+      tags.clear();
+      positions.clear();
+      return;
+    }
+    const size_t capacity = std::bit_ceil(used * 2);
+    positions.resize(capacity);
+    tags.assign(capacity, 0);
+    for (size_t position = 0; position < entries.size(); ++position) claimSlot(position);
+  }
+
+  // Gives the entry at `position` the first free slot of its probe sequence.
+  void claimSlot(size_t position) {
+    const size_t hash = entries[position].hash;
     size_t i = hash & mask();
     while (tags[i] != 0) i = (i + 1) & mask();
     tags[i] = tagOf(hash);
-    return i;
-  }
-
-  void grow() {
-    std::vector<Entry> old = std::move(entries);
-    std::vector<uint8_t> oldTags = std::move(tags);
-    const size_t capacity = std::max<size_t>(8, oldTags.size() * 2);
-    tags.assign(capacity, 0);
-    entries.clear();
-    entries.resize(capacity);
-    for (size_t j = 0; j < oldTags.size(); ++j) {
-      if (oldTags[j] != 0) entries[place(old[j].hash)] = std::move(old[j]);
-    }
-  }
-
-  void eraseAt(size_t i) {
-    entries[i] = Entry{};
+    positions[i] = position;
+  }
+
+  // Frees the slot of the entry at `position`, whose hash must still be there.
+  void releaseSlot(size_t position) {
+    // Every slot between the home slot and the entry's own is in use, so the
+    // search meets no stale position.
+    size_t i = entries[position].hash & mask();
+    while (positions[i] != position) i = (i + 1) & mask();
     tags[i] = 0;
-    --used;
-    // Moves back every entry of the run after the gap that may sit there:
+    // Moves back every slot of the run after the gap that may sit there:
     // one whose home slot does not lie cyclically in (gap, j].
     for (size_t j = (i + 1) & mask(); tags[j] != 0; j = (j + 1) & mask()) {
-      const size_t home = entries[j].hash & mask();
+      const size_t home = entries[positions[j]].hash & mask();
       if (((j - home) & mask()) < ((j - i) & mask())) continue;
-      entries[i] = std::move(entries[j]);
       tags[i] = tags[j];
-      entries[j] = Entry{};
+      positions[i] = positions[j];
       tags[j] = 0;
       i = j;
     }
@@ -149,6 +199,7 @@
 
   void clear() {
     tags.clear();
+    positions.clear();
     entries.clear();
     used = 0;
     sweepAt = 16;
@@ -156,14 +207,11 @@
 
   // Drops the entries whose key, or (at the last level) object, is gone.
   void sweep(bool weakObjects) {
-    for (size_t i = 0; i < tags.size();) {
-      const Entry& e = entries[i];
-      if (tags[i] != 0 && (!e.key.alive() || (weakObjects && !e.child && !e.object.alive()))) {
-        eraseAt(i);  // may move a later entry into slot i, so look at it again
-      } else {
-        ++i;
-      }
-    }
+    std::erase_if(entries, [weakObjects](const Entry& entry) {
+      return entry.erased || !entry.key.alive() || (weakObjects && !entry.child && !entry.object.alive());
+    });
+    used = entries.size();
+    rebuild();  // the entries that stay have new positions
   }
 };
 
@@ -191,9 +239,8 @@
 // The live entries below a level, `remaining` levels deep.
 uint64_t countBelow(const Level& level, uint64_t remaining) {
   uint64_t count = 0;
-  for (size_t i = 0; i < level.tags.size(); ++i) {
-    const Level::Entry& entry = level.entries[i];
-    if (level.tags[i] == 0 || !entry.key.alive()) continue;
+  for (const Level::Entry& entry : level.entries) {
+    if (entry.erased || !entry.key.alive()) continue;
     count += remaining == 1 ? (entry.object.alive() ? 1 : 0) : countBelow(*entry.child, remaining - 1);
   }
   return count;
@@ -251,6 +298,8 @@
 
 Ref<TWNestedMapTable> TWNestedMapTable::copy() const {
   auto result = make<TWNestedMapTable>(depth_, referenceTypes_);
+  // The walk goes in insertion order, so every map of the copy lists its keys
+  // in the order this table does.
   enumerateKeysAndObjectsUsingBlock(
       [&](const Array& keys, const Value& object, bool&) { result->setObjectForKeys(object, keys); });
   return result;
@@ -350,7 +399,8 @@
 // A depth-first walk with a stack of map cursors and one working path. The
 // path holds each key as a strong value, so a weak key stays alive while the
 // walk is below it; an entry whose key or object is gone when its turn comes
-// is skipped.
+// is skipped, and so is the hole a removed entry left. The keys of one map come
+// in the order they were first set.
 void TWNestedMapTable::enumerateFrom(const Array& prefix, const Level* start, const EnumerationBlock& block) const {
   struct Cursor {
     const Level* level;
@@ -363,8 +413,8 @@
   while (!cursors.empty()) {
     Cursor& cursor = cursors.back();
     const Level& level = *cursor.level;
-    while (cursor.next < level.tags.size() && level.tags[cursor.next] == 0) ++cursor.next;
-    if (cursor.next == level.tags.size()) {
+    while (cursor.next < level.entries.size() && level.entries[cursor.next].erased) ++cursor.next;
+    if (cursor.next == level.entries.size()) {
       cursors.pop_back();
       if (!cursors.empty()) path.pop_back();
       continue;
@@ -441,7 +491,9 @@
 uint64_t TWNestedMapTable::countOfKeysAtLevel(uint64_t level) const {
   if (level != 0) return 0;
   uint64_t count = 0;
-  for (size_t i = 0; i < root_->tags.size(); ++i) count += root_->tags[i] != 0 && root_->entries[i].key.alive();
+  for (const Level::Entry& entry : root_->entries) {
+    if (!entry.erased && entry.key.alive()) ++count;
+  }
   return count;
 }
 
